The exported application test only proves that the application and the play command produce the same samples. If both runs lost or altered one stereo channel in the same way, the test would still pass. A mismatch is reported as a bare false. The reference playback should also be checked to carry the same ramp on both channels, and a failure should say which frame is wrong and what it holds.

The comparison at the end of the test is a single `std::equal` over the first 2 * 10000 samples of `played` against `frames`. That is the right central check, but it has two weaknesses. It treats `played` as correct by definition, and `EXPECT_TRUE` around a plain bool can report nothing more than the expression and the value false. A developer who sees that cannot tell whether the runs part at the first frame, after a buffer boundary or in one channel only.

The first weakness matters because both runs probably go through much of the same engine code. `CInstDirectSoundOut` takes left and right through two Mono inputs and renders each block as interleaved 16-bit stereo, so a fault there would affect the play command and the exported application alike. The test's schematic should link one ramp to both inputs, which I confirm before relying on it. Given that, the two samples of every compared frame must be equal, and this holds without knowing the ramp's exact levels. I prefer this to a table of expected sample values, which would depend on scaling and rounding that this test has no reason to fix.

I write two small helpers that return `testing::AssertionResult`, so that the check and its explanation stay together. `ChannelsAgree` walks the frames and stops at the first one whose left and right samples differ. `SameFrames` uses `std::mismatch` over the same range that `std::equal` covers now, then divides the sample offset by two to get the frame. Checking the channels of `played` alone is enough: if only the application loses a channel, `SameFrames` already fails. Streaming a message onto the existing `EXPECT_TRUE` would be shorter, but the position would then have to be computed in the test body.

Suppose both runs deliver 512, 0, 1024, 0 and so on, with the right channel silent. The present `std::equal` answers true and the test passes, whereas `ChannelsAgree` fails with "frame 0 carries 512 on the left and 0 on the right". Now suppose the runs differ first at sample 6001, where `played` holds 700 and `frames` holds 0, while sample 6000 is 700 in both. Today the result is just false. With `SameFrames` the message reads "frame 3000 is 700, 0 instead of 700, 700".

The compared length stays at 10000 frames, because the ends of two timed runs need not line up. The `ASSERT_GT` just above guarantees that `frames` is long enough, and `played` is read no further than it is now, so neither helper needs a length check of its own. Both checks use `EXPECT_TRUE`, so a channel fault and a difference between the runs can be reported together. What the test should pin down is that the reference agrees across its channels and that the application reproduces it sample for sample.

@@ -36,6 +36,34 @@
     while (first + 1 < frames.size() && frames[first] == 0 && frames[first + 1] == 0)
         first += 2;
     return std::vector<std::int16_t>(frames.begin() + static_cast<long>(first), frames.end());
+}
+
+// Whether left and right are equal in each of the first count frames; a failure names the first frame where they
+// differ.
+testing::AssertionResult ChannelsAgree(const std::vector<std::int16_t>& samples, std::size_t count)
+{
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const std::int16_t left = samples[2 * frame];
+        const std::int16_t right = samples[2 * frame + 1];
+        if (left != right)
+            return testing::AssertionFailure() << "frame " << frame << " carries " << left << " on the left and "
+                                               << right << " on the right";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the first count frames of both are the same; a failure names the first frame that differs.
+testing::AssertionResult SameFrames(const std::vector<std::int16_t>& expected,
+                                    const std::vector<std::int16_t>& actual, std::size_t count)
+{
+    const auto end = expected.begin() + static_cast<long>(2 * count);
+    const auto differing = std::mismatch(expected.begin(), end, actual.begin()).first;
+    if (differing == end)
+        return testing::AssertionSuccess();
+    const std::size_t frame = static_cast<std::size_t>(differing - expected.begin()) / 2;
+    return testing::AssertionFailure() << "frame " << frame << " is " << actual[2 * frame] << ", "
+                                       << actual[2 * frame + 1] << " instead of " << expected[2 * frame] << ", "
+                                       << expected[2 * frame + 1];
 }
 
 int RunLogged(const std::string& command, const std::string& log)
@@ -100,7 +128,9 @@
         << std::string(log.begin(), log.end());
     const std::vector<std::int16_t> frames = ReceivedFrames(home.OutputPath());
     ASSERT_GT(frames.size(), 2u * 10000);
-    EXPECT_TRUE(std::equal(played.begin(), played.begin() + 2 * 10000, frames.begin()));
+    // The schematic feeds one ramp to both channels, so a channel lost in both runs shows in the reference.
+    EXPECT_TRUE(ChannelsAgree(played, 10000));
+    EXPECT_TRUE(SameFrames(played, frames, 10000));
 
     // Without its package the template says so.
     EXPECT_NE(RunLogged(std::string(KORVANE_BINARY_DIR) + "/install/exe --seconds 0", home.Path("bare.log")), 0);
